The tests of pausing and resuming cover one situation, an internet game that this client plays, and they check only the stored time fields. A spectator's game must stay inactive after a resume, while a local game must become active again, and the pause tests cover neither. The pause and resume that the server announces, which may be told more than once, are untested there too, as is the played time that the engine reports while a game runs or stands still. Please cover these cases, including the played time after an internet start and after joining a running game, without loosening any existing check.

The table in RequestsStopsAndPausesSetOnlyTheirFlags prepares each row in the same way: an internet rig with NetPlaying and GamePaused set to true, PlayTimeStart at 1000 and PlayTimeTotal at 300. The operation then runs, and the flags and the two time fields are compared. This is a good shape for flag tests, but the preparation is fixed, so a row can only describe a client that plays an internet game.

That matters for resumePlay. The engine's header says that it makes the game active again, in internet play only for a client that plays it. This rule has three outcomes worth telling apart: an internet player becomes active, a spectator does not, and a local player does although NetPlaying is false. With NetPlaying always true in internet mode, the table reaches the first one only. A resumePlay that set GameActive to true unconditionally would pass every present row.

The smallest remedy is to let a row state its mode and whether this client plays. I give the Case struct two trailing members with defaults, GameMode::Internet and true. The existing rows then keep their text and their meaning, because an aggregate fills omitted members from their default initializers. Two separate tests would repeat the preparation and all seven comparisons, which the table already does well.

The setup also has to make GameActive agree with the row. A spectator's game is not active before the pause, so leaving the rig's running state in place would describe a situation that the program should not get into. I derive the flag from the mode and from playsNet: it is true for a local game and for an internet player, and false for a spectator. For the existing rows this gives true, which is what the rig's running game probably holds already, since the row for requestStop expects an active game afterwards.

Both new rows pause at 2000 and resume at 4000. The pause adds 2000 − 1000 = 1000 to the 300 already played, so PlayTimeTotal is 1300, and the resume moves PlayTimeStart to 4000. These numbers are the same for the spectator and the local player, because the time goes on for both. The difference is GameActive, which is false for the spectator and true for the local player. I use a pause followed by a resume so that the active flag is certainly down before the resume decides about it.

GamePaused stays true in both rows. The setup turns it on as a pending request, and pausePlay and resumePlay deal with the time and the active flag, not with that request. The comment above the table calls every prepared game a network game of this client, which stops being true, so I reword it to describe the default and the exception.

The second need is the played time. PlayTimeTotal and PlayTimeStart are only the ingredients. What the rest of the program can ask for is playedTime, and the result depends on whether the time stands still. If playedTime kept counting during a pause, the two fields could still be correct and the table would not notice. I therefore check the reported value in a test of its own, which starts a local game at 1000 and follows it through two stretches of play.

With those inputs, playedTime(1600) is 600. After a pause at 2000 the value is 1000 even when asked at 9000, and a second pause at 3000 leaves it there. After a resume at 5000 it is still 1000 at 5000 and 1250 at 5250. A resume at 5500, while the time already runs, must not restart it, so the value at 5600 is 1600. If that second resume moved the start to 5500, the result would be 1100, so the check tells the two behaviours apart. A last pause at 6000 gives 2000.

I considered a played-time column in the table instead. It would force an expectation for rows such as stopGame and abandonGame, which take no time argument, and the header does not say what the played time means after them. Inventing such a number would pin an accident rather than a rule, so the sequence test states only what the documented pause and resume promise.

The third need is serverPaused and serverResumed. The header promises that the game counts as paused or running, and that the time stops or goes on once, however often the message arrives. I keep this outside the table, because the table also demands an empty port log, and nothing in the header promises that for these two operations. The new test pauses at 2000 and again at 3000, then resumes at 4000 and again at 4200, starting from the same 1000 and 300.

After the first pause the played time asked at 3500 is 1300, and the repeated message does not change it. After the resumes the value at 4500 is 1300 + 500 = 1800. Had the second resume restarted the time at 4200 without keeping the 200 ms before it, the result would be 1600. The test also checks that GamePaused and GameActive follow each message and that GameGeneration stays the same, since a pause neither starts nor ends a game.

Finally, the internet start and the late arrival in a running game each check PlayTimeStart, and I put a playedTime check beside both. A start at 5000 must report 900 at 5900, for the player and for the spectator alike, and watching from 2500 must report 700 at 3200. In both tests the game is inactive for someone who only watches, so these checks pin that the time does not depend on GameActive. The expectations follow from the engine's documented behaviour, but the whole test program still has to be run to confirm them.

@@ -118,6 +118,7 @@
         EXPECT_EQ(s.GameActive, c.playsHere);
         EXPECT_EQ(s.NetPlaying, c.playsHere);
         EXPECT_EQ(s.PlayTimeStart, 5000);
+        EXPECT_EQ(rig.engine.playedTime(5900), 900) << "the time runs for a spectator as well";
         EXPECT_EQ(s.SpecialsGained + s.LinesAddedToAll, 0) << "the statistics start again";
         EXPECT_FALSE(s.GamePaused) << "the pause of the game before does not carry over";
         EXPECT_TRUE(s.Score == 700 && s.SpecialLineCount == 3) << "what belongs to local games is left alone";
@@ -203,6 +204,7 @@
     // Unlike startGame, watching keeps the game generation.
     EXPECT_EQ(s.GameGeneration, generation);
     EXPECT_EQ(s.PlayTimeStart, 2500);
+    EXPECT_EQ(rig.engine.playedTime(3200), 700) << "the time counts from the arrival";
     EXPECT_EQ(s.Players[1].Level, 0);
     EXPECT_EQ(s.ActiveLevel, 0);
     EXPECT_EQ(s.Players[1].Lines, 0);
@@ -218,9 +220,12 @@
         std::function<void(GameEngine&)> operation;
         bool active, started, paused, netPlaying, newGeneration;
         int64_t playTimeTotal, playTimeStart;
+        // The game before the operation: its mode, and whether this client plays it over the net.
+        GameMode mode = GameMode::Internet;
+        bool playsNet = true;
     };
-    // Before each: a running network game since 1000 that has 300 ms behind it, with this
-    // client's pause request out.
+    // Before each: a game running since 1000 that has 300 ms behind it, with a pause request
+    // out. It is a network game that this client plays, unless the case says otherwise.
     const Case cases[] = {
         { "stop", [](GameEngine& e) { e.stopGame(); }, false, false, false, false, true, 300, 1000 },
         { "stop playing", [](GameEngine& e) { e.stopPlaying(); }, false, true, true, false, false, 300,
@@ -247,6 +252,20 @@
                 e.pausePlay(4000);
             },
             false, true, true, true, false, 1300, 1000 },
+        { "watching, pause at 2000, resume at 4000",
+            [](GameEngine& e) {
+                // The time goes on for a spectator too, but his game does not become active.
+                e.pausePlay(2000);
+                e.resumePlay(4000);
+            },
+            false, true, true, false, false, 1300, 4000, GameMode::Internet, false },
+        { "local game, pause at 2000, resume at 4000",
+            [](GameEngine& e) {
+                // A local game becomes active again although nobody plays over the net.
+                e.pausePlay(2000);
+                e.resumePlay(4000);
+            },
+            true, true, true, false, false, 1300, 4000, GameMode::OnePlayer, false },
         { "request a stop", [](GameEngine& e) { e.requestStop(); }, true, false, false, true, false, 300,
             1000 },
         { "no game started", [](GameEngine& e) { e.clearGameStarted(); }, true, false, true, true, false, 300,
@@ -254,9 +273,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig(GameMode::Internet);
+        EngineRig rig(c.mode);
         EngineState& s = rig.state();
-        s.NetPlaying = true;
+        s.NetPlaying = c.playsNet;
+        // A spectator's game is not active before the operation either.
+        s.GameActive = c.mode != GameMode::Internet || c.playsNet;
         s.GamePaused = true;
         s.PlayTimeStart = 1000;
         s.PlayTimeTotal = 300;
@@ -285,6 +306,59 @@
     EXPECT_TRUE(rig.state().GameStarted);
     EXPECT_FALSE(rig.state().GamePaused);
     EXPECT_EQ(rig.state().SpecialLineCount, 0);
+}
+
+TEST(GameFlow, PlayedTimeLeavesThePausesOut)
+{
+    EngineRig rig;
+    rig.random.add({ 0.0, 0.0 });
+    rig.engine.startGame(1000);
+    EXPECT_EQ(rig.engine.playedTime(1000), 0);
+    EXPECT_EQ(rig.engine.playedTime(1600), 600);
+
+    rig.engine.pausePlay(2000);
+    EXPECT_EQ(rig.engine.playedTime(9000), 1000) << "the time stands still";
+    rig.engine.pausePlay(3000);
+    EXPECT_EQ(rig.engine.playedTime(9000), 1000) << "a second pause adds nothing";
+
+    rig.engine.resumePlay(5000);
+    EXPECT_EQ(rig.engine.playedTime(5000), 1000);
+    EXPECT_EQ(rig.engine.playedTime(5250), 1250);
+    // The time runs already, so this resume must not restart it and lose 500 ms.
+    rig.engine.resumePlay(5500);
+    EXPECT_EQ(rig.engine.playedTime(5600), 1600);
+
+    // The two stretches played are 1000..2000 and 5000..6000.
+    rig.engine.pausePlay(6000);
+    EXPECT_EQ(rig.engine.playedTime(9000), 2000);
+}
+
+TEST(GameFlow, TheServersPauseStopsTheTimeOnceHoweverOftenItIsTold)
+{
+    EngineRig rig(GameMode::Internet);
+    EngineState& s = rig.state();
+    s.NetPlaying = true;
+    s.PlayTimeStart = 1000;
+    s.PlayTimeTotal = 300;
+    const uint32_t generation = s.GameGeneration;
+
+    for (int64_t now : { 2000, 3000 }) {
+        SCOPED_TRACE(now);
+        rig.engine.serverPaused(now);
+        EXPECT_TRUE(s.GamePaused);
+        EXPECT_FALSE(s.GameActive);
+        // 300 from before and 1000..2000.
+        EXPECT_EQ(rig.engine.playedTime(3500), 1300);
+    }
+    for (int64_t now : { 4000, 4200 }) {
+        SCOPED_TRACE(now);
+        rig.engine.serverResumed(now);
+        EXPECT_FALSE(s.GamePaused);
+        EXPECT_TRUE(s.GameActive);
+        // The time goes on from the first resume at 4000.
+        EXPECT_EQ(rig.engine.playedTime(4500), 1800);
+    }
+    EXPECT_EQ(s.GameGeneration, generation) << "it is still the same game";
 }
 
 namespace {
